The checks on fuzz outcomes are repeated by hand across the fuzz regression tests. Comparing the joined violations with an empty string appears in four tests, testing for a decoded reply and streaming the rejection appears in two, and both hostile-map tests repeat the same pair of expectations. If one copy changes, the tests can quietly stop agreeing on what a sound result is. State each of these checks once and keep every test's name, inputs and strictness, including where a test stops early. Failure messages may change in wording and reported line, but must still show the violations or the rejection.

The tests ask a small number of questions about a planning cycle, and each test spells them out again. The first question is whether any invariant broke, which is written as a comparison of joinedLines over the violations with an empty string. It occurs in the seed test, in both HostileMapTest cases and in the arbitrary-bytes loop. The second is whether the CDR was accepted, written as a check on outcome.decoded with outcome.rejection streamed behind it, in the seed test and the wire test.

The hostile maps add a third repetition. One test plans the reply directly and the other sends it through cdrInput and run, but both then compare the statuses with map.expected and check the violations. That pair is really one statement: a map demands the same result whichever way its reply arrives. Today this holds only because two separate pieces of code happen to match, and a stricter check in one of them would leave the other behind.

The natural GoogleTest tool for the first two questions is a function returning testing::AssertionResult. I want isSound to take a CycleReport and isDecoded to take a FuzzOutcome, because those are the objects that carry the answers. Each returns success, or a failure that carries the explanation: the joined violations for isSound and the ORB's rejection for isDecoded. The explanation then belongs to the check, and no caller can forget to stream it.

I considered a void helper that runs EXPECT_EQ on the joined lines. It would suit the seed test, but the arbitrary-bytes loop uses ASSERT_EQ to stop at the first bad input and adds the input number to the message. A void helper would need an extra look at the failure state after each call to keep that behaviour. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream "input " and n, so the loop keeps its early stop.

For the hostile maps I prefer a member of the fixture, expectOutcomes, which compares the statuses through EXPECT_EQ and then checks isSound. Folding the statuses into an AssertionResult as well would mean formatting both vectors by hand, whereas EXPECT_EQ already prints the two sides. The cost is that a failure in this pair is reported at a line inside the fixture. The test name still tells the two tests apart, and SCOPED_TRACE still names the byte order in the wire test.

Both hostile-map tests also begin by binding GetParam() to a local reference. Since expectOutcomes needs the same map, the fixture can hold that reference as m_map. GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, so initialising the member from GetParam() is safe. The direct test then reduces to planning m_map.reply with m_map.params and passing the report on.

A report whose violations are "a" and "b" shows that the strictness is unchanged. At present joinedLines gives "a\nb\n", which differs from the empty string, so the check fails. In isSound the same string is not empty, so it returns a failure carrying "a\nb\n". With no violations the joined string is empty and both forms pass. Even a violation with an empty text contributes a newline, so it still fails in both forms.

The second example is a seed that the decoder refuses with a rejection beginning "MARSHAL". The seed test now fails its EXPECT_TRUE and prints that text, then finds no violations, because the report is filled only for a decoded input. With isDecoded it fails at the same point with the same text inside the assertion's message, and the soundness check still runs and passes. The wire test needs the harder form: it must keep ASSERT_TRUE in the test body itself, so that a rejected little-endian reply ends the test before expectOutcomes compares empty statuses with the expected ones.

Little else has to move. The file names std::string directly once isSound holds the joined text, so it should include the string header itself. The two predicates belong beside run in the unnamed namespace, ahead of the first test. The helpers in the shared headers stay as they are; joinedLines keeps its role, and isSound still decides by whether its result is empty. Test names do not change, which matters because cases are meant to be picked by name with ctest -R.

No new case is needed, since the existing tests exercise both predicates on their success side and the planning code is untouched. What a reviewer should confirm is that each of the four violation checks and both decode checks survive with the same EXPECT or ASSERT strength, and that both hostile-map tests still compare statuses. The visible difference is confined to failures: the message takes the form GoogleTest gives a boolean assertion, with the violations or the rejection as its explanation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "FuzzInput.h"
 #include "HostileMaps.h"
@@ -24,34 +25,52 @@
   return runFuzzInput(input.data(), input.size());
 }
 
+// Whether the CDR was accepted; explained by the ORB's exception when not.
+testing::AssertionResult isDecoded(const FuzzOutcome& outcome) {
+  if (outcome.decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.rejection;
+}
+
+// Whether every invariant held; explained by the broken ones, a line each,
+// when not.
+testing::AssertionResult isSound(const CycleReport& report) {
+  const std::string broken = joinedLines(report.violations);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
+}
+
 TEST(FuzzSeedCorpus, EverySeedDecodesAndPlansSoundly) {
   const std::vector<NamedInput> seeds = seedCorpus(SIZE_MAX);
   ASSERT_FALSE(seeds.empty());
   for (const NamedInput& seed : seeds) {
     SCOPED_TRACE(seed.name);
     const FuzzOutcome outcome = run(seed.bytes);
-    EXPECT_TRUE(outcome.decoded) << outcome.rejection;
-    EXPECT_EQ(joinedLines(outcome.report.violations), "");
+    EXPECT_TRUE(isDecoded(outcome));
+    EXPECT_TRUE(isSound(outcome.report));
   }
 }
 
-class HostileMapTest : public testing::TestWithParam<HostileMap> {};
+class HostileMapTest : public testing::TestWithParam<HostileMap> {
+ protected:
+  // What the map demands of a planning cycle, whichever way its reply came in.
+  void expectOutcomes(const CycleReport& report) const {
+    EXPECT_EQ(report.statuses, m_map.expected);
+    EXPECT_TRUE(isSound(report));
+  }
+
+  const HostileMap& m_map = GetParam();
+};
 
 TEST_P(HostileMapTest, PlansTheExpectedOutcomesWithSoundPaths) {
-  const HostileMap& map = GetParam();
-  const CycleReport report = runPlanningCycle(map.reply, map.params);
-  EXPECT_EQ(report.statuses, map.expected);
-  EXPECT_EQ(joinedLines(report.violations), "");
+  expectOutcomes(runPlanningCycle(m_map.reply, m_map.params));
 }
 
 TEST_P(HostileMapTest, SurvivesTheWireInBothByteOrders) {
-  const HostileMap& map = GetParam();
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    const FuzzOutcome outcome = run(cdrInput(map.params, map.reply, bigEndian));
-    ASSERT_TRUE(outcome.decoded) << outcome.rejection;
-    EXPECT_EQ(outcome.report.statuses, map.expected);
-    EXPECT_EQ(joinedLines(outcome.report.violations), "");
+    const FuzzOutcome outcome = run(cdrInput(m_map.params, m_map.reply, bigEndian));
+    ASSERT_TRUE(isDecoded(outcome));
+    expectOutcomes(outcome.report);
   }
 }
 
@@ -85,7 +104,7 @@
     std::vector<std::uint8_t> input(length(random));
     for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(octet(random));
     const FuzzOutcome outcome = run(input);
-    ASSERT_EQ(joinedLines(outcome.report.violations), "") << "input " << n;
+    ASSERT_TRUE(isSound(outcome.report)) << "input " << n;
   }
 }
 
